The name-pair tests compare each pair of names in one order only, and a single pair, in Greek, stands for names that differ only in letter case. For a refused ledger or product group they check how many rows were refused, but not which row and name the import reports, although a user needs those to correct the worksheet. Please cover case-only pairs in accented Latin and Cyrillic too, test every pair in either order, and check the reported row and name. Also cover a ledger whose name was stored by an earlier import.

The loop in ProductsLedgersAndGroupsAreTwoUnlessOnlyLetterCaseDiffers walks kPairs and writes first above second in one worksheet. Of the four pairs, three have same set to false, and only the final sigma pair has it set to true. The side of the rule that says two spellings are one name therefore rests on one Greek word, always with the capitals first. An import that matched a lower-case name against stored capitals, but not the other way round, would still pass.

The second gap is in what the test reads after a refusal. For ledgers and groups it compares the stored names with both and then checks refused_ against p.same, which is a count of one or zero. That shows that one row was turned away, but not what the import says about it. The fixture already keeps each refused worksheet row in sheet_rejects_ as row, name, column, value and reason joined by '|', so the information is at hand and only has to be compared.

I take the first two fields of each entry and leave out the rest. The row and the name follow from the worksheet that the test itself writes, while the column, the value and the wording of the reason are the import's own choice and would tie this test to message text. A small RefusedRows helper beside Import does the cutting. It finds the first '|', then the next one after it, and keeps everything before that second separator. None of the names in kPairs contains a '|', so the cut is unambiguous.

The expected value is easy to derive. Import writes the header on the first line, p.first on the second and p.second on the third, and the worksheet's rows are numbered with the header as row 1. A refusal of the later name must therefore read "3|" followed by p.second, and a pair that counts as two names must give an empty list. I compute this once per pair as refused, next to both, and use it after the ledger import and again after the group import. The existing refused_ checks stay, because the count and the list are separate reports that ought to agree.

For the order, I could double the table by hand, but then every new pair would have to be typed twice and one half could drift from the other. A BothOrders function that returns each pair followed by its mirror image keeps the table short. The flag same is carried over unchanged, because whether two names differ only in letter case does not depend on which comes first. The SCOPED_TRACE text already prints first and then second, so a failure shows which order was running.

Two new pairs widen the case-only side: "Café" with "CAFÉ", where the accent stays and only the letter case changes, and a four-letter Cyrillic word in lower case and in capitals. I avoid characters whose upper-case form has a different length or depends on the language, since the rule for those is less clear and this test is not the place to settle it.

Take the sigma pair under the present loop. ΟΔΟΣ is written first and οδος second, one ledger named ΟΔΟΣ is expected, and refused_ must be 1. With the stronger loop the same import must also report exactly "3|οδος". The mirrored run then expects οδος to be stored and "3|ΟΔΟΣ" to be reported. For "x2" and "x²" both names are stored in either order, and the list of refused rows must be empty.

One situation remains that a single worksheet cannot show: the first spelling is already in the company when the second arrives in a later import. A separate test covers it for ledgers with two one-name worksheets. The first import must refuse nothing. The second must report "2|" with the second name when the pair counts as one, since its only name is on row 2, and must refuse nothing otherwise. The stored ledgers are then compared in ledcode order. The test clears accountledger before each pair, so no earlier pair can influence the outcome.

I keep this second test to ledgers. Groups probably go through a comparable check against stored names, but the loop already covers them in both orders, and repeating every kind would mostly repeat the setup. The expectations rest on the rule that the suite already states, so I expect the import to meet them as it stands on the company file and on the server; that still has to be confirmed by running both targets.

@@ -18,7 +18,20 @@
     {"\u304b\u306a\u3084", "\u30ab\u30ca\u30e4", false},             // hiragana, katakana
     {"x2", "x\u00b2", false},                                        // superscript two
     {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", true},  // final sigma
+    {"Caf\u00e9", "CAF\u00c9", true},                                // accented Latin
+    {"\u043b\u0443\u043d\u0430", "\u041b\u0423\u041d\u0410", true},  // Cyrillic
 };
+
+// Every pair as listed and then the other way round: which name comes first
+// must not decide whether the two are one.
+std::vector<NamePair> BothOrders() {
+  std::vector<NamePair> pairs;
+  for (const NamePair& p : kPairs) {
+    pairs.push_back(p);
+    pairs.push_back({p.second, p.first, p.same});
+  }
+  return pairs;
+}
 
 class NamePairs : public CompanyTest {
  protected:
@@ -29,12 +42,24 @@
     EXPECT_FALSE(ImportWorkbook(method, dir_.Write("n.csv", csv), Map(map)));
     return Rows(stored);
   }
+
+  // The worksheet rows the last import refused, each as "row|name".
+  Strings RefusedRows() const {
+    Strings rows;
+    for (const std::string& reject : sheet_rejects_) {
+      const auto name = reject.find('|') + 1;
+      rows.push_back(reject.substr(0, reject.find('|', name)));
+    }
+    return rows;
+  }
 };
 
 TEST_P(NamePairs, ProductsLedgersAndGroupsAreTwoUnlessOnlyLetterCaseDiffers) {
-  for (const NamePair& p : kPairs) {
+  for (const NamePair& p : BothOrders()) {
     SCOPED_TRACE(p.first + " / " + p.second);
     const Strings both = p.same ? Strings{p.first} : Strings{p.first, p.second};
+    // The header is row 1, so the later name is on row 3.
+    const Strings refused = p.same ? Strings{"3|" + p.second} : Strings{};
     for (const char* table : {"product", "productunits", "productslab", "accountledger"})
       Exec(std::string("delete from ") + table);
     Exec("delete from productgroup where gpcode > 1");
@@ -49,10 +74,29 @@
                      "SELECT ledname FROM accountledger ORDER BY ledcode", p),
               both);
     EXPECT_EQ(refused_, p.same);
+    EXPECT_EQ(RefusedRows(), refused);
     EXPECT_EQ(Import(&DependProcesser::ImportProductGr, "Group", "", "Group=gpname",
                      "SELECT gpname FROM productgroup WHERE gpcode > 1 ORDER BY gpcode", p),
               both);
     EXPECT_EQ(refused_, p.same);
+    EXPECT_EQ(RefusedRows(), refused);
+  }
+}
+
+TEST_P(NamePairs, LedgersOfAnEarlierImportAreMetInAnyLetterCase) {
+  for (const NamePair& p : BothOrders()) {
+    SCOPED_TRACE(p.first + " / " + p.second);
+    Exec("delete from accountledger");
+    EXPECT_FALSE(ImportWorkbook(&DependProcesser::ImportAccounts,
+                                dir_.Write("earlier.csv", "Name\n" + p.first + "\n"),
+                                Map("Name=ledname")));
+    EXPECT_EQ(RefusedRows(), Strings{});
+    EXPECT_FALSE(ImportWorkbook(&DependProcesser::ImportAccounts,
+                                dir_.Write("later.csv", "Name\n" + p.second + "\n"),
+                                Map("Name=ledname")));
+    EXPECT_EQ(RefusedRows(), p.same ? Strings{"2|" + p.second} : Strings{});
+    const Strings both = p.same ? Strings{p.first} : Strings{p.first, p.second};
+    EXPECT_EQ(Rows("SELECT ledname FROM accountledger ORDER BY ledcode"), both);
   }
 }
 
